The painting tests ask the emulator to paint part of a row in just one way: with its text, and with the columns given as screen columns. `PaintRow` also takes columns as cells and can paint the background alone, and no direct call checks either choice. A mix-up between cells and screen columns on a double-width row, or text drawn when the background was asked for, could go unnoticed. Please cover both choices on single-width and double-width rows, cover cell columns on a double-height pair as well, and make painting one row a single step in these tests.

`PaintRow` takes a row, a first and a last column, and two booleans. The fourth argument, `drawText`, decides whether text is drawn or only the background. The fifth, `inCells`, decides whether the columns count cells or screen columns. The five direct calls in these tests pass true and then false each time, so they exercise one combination out of four.

The difference between cells and screen columns shows up on a double-width row, where a cell covers two screen columns. The present check paints screen column 79 of row 3 and finds `Z` at 39 * 16, which is 624 pixels. With `OriginCol` at 2 it finds it at 616. Nothing there says what column 40 means when the caller counts in cells.

The other tests probably reach cell columns indirectly, through `LazyPaint`, and background painting through `BlinkPaint(false)`. Those paths need an invalid rectangle or a blinking cell first, so a failure there does not tell me whether the row painter or its caller is wrong. Direct checks on the two arguments separate the two.

The calls are also awkward to write. Each one clears `rec.Calls`, calls `PaintRow` with two bare booleans, and then reads `rec.Texts()`. Adding more combinations in that form would multiply lines in which the booleans are easy to swap, because the compiler accepts either order.

I therefore give the fixture two methods. `Painted` paints a range with its text and returns the text calls. `Blanked` paints the background alone and returns the fills. Both take the row and the columns, plus an `inCells` argument that defaults to false, so the existing calls keep their meaning. I prefer two names to one method with a `drawText` argument, because the results differ in type and the name tells the reader what is asked for.

`Blanked` also expects that no text was recorded during the paint. That expectation belongs to every background-only paint, so keeping it in the fixture means no test can forget it. It is an `EXPECT` rather than an `ASSERT`, because the method returns a value and a fatal assertion needs a void function.

Neither method clears the recorder after painting. The double-height test reads the recorded lines from `f.rec.Calls` after the paint to check the underline and the strikethrough, so those calls have to remain. The recorder is cleared just before the paint, exactly where the tests clear it today.

For cell columns I take the same row with `Z` in cell 40. With the origin at column 1, `Painted(3, 40, 40, true)` must give `Z` in a rectangle from 624 to 640. With the origin at column 2 the rectangle runs from 616 to 632. If the painter took 40 for a screen column, it would land on cell 20 and `Z` would not appear. The present lines never pass true for that argument, so they could not catch this.

I compare that result with screen columns 79 to 80, the two columns the cell covers. I use the pair rather than 79 alone because the present lines check only the text and its left edge for a single column, not how wide the painted rectangle is. With both columns asked for, the full cell is the expected area whichever way the painter treats half a cell.

On a single-width row the two ways of counting must agree. Row 4 gets `abcd`, and columns 2 to 3 must give `bc` from 8 to 24 pixels either way. This guards against halving or doubling columns on a row that has no wide cells.

For the background I use a reversed `x` in cell 3 of row 2, so that its paper is the foreground colour and stands out from its neighbours. On a single-width row the fill must be 16 to 24 pixels wide-wise and 12 to 24 down. On a double-width row it must run from 32 to 48, or from 24 to 40 when the view starts at column 2. Each case then paints the text over the same columns and expects it in the same rectangle, so the two modes cannot drift apart.

The paper colour has its own rules, and the rendition test already has a table for them. Blanking the first cell there must give the `paper` value of each case. For SGR 7 on the normal screen that is `fg`, and for SGR 7 on the reverse screen it is `bg`. The blink cases add the selected cell: the area and colour that `BlinkPaint(false)` fills are also expected from painting that cell's background directly.

The double-height pair gets cell columns too. Screen columns 1 to 4 and cells 1 to 2 name the same part of the row, so both must draw `Hi` in the rectangle 0, 48, 32, 72 at twice the font height, for row 5 as well as row 6. I leave the background of such a pair out, because nothing I can point to settles which rectangle it should fill, and a guess would make a poor test.

The fills are counted only where a single cell is painted. A wider range might be filled in one piece or in several, and either would be correct, so I do not pin that down. The expectations already in place keep their values. Only test code changes, so what still has to be confirmed is that the new cases pass against the emulator as it stands.

@@ -35,6 +35,20 @@
     rec.Calls.clear();
     vt.LazyPaint();
     return rec.Texts();
+  }
+  // Columns fromCol..toCol of one row painted with their text: the text calls.
+  // The columns are cells when inCells, else screen columns.
+  std::vector<TCanvasTextCall> Painted(int row, int fromCol, int toCol, bool inCells = false) {
+    rec.Calls.clear();
+    vt.PaintRow(row, fromCol, toCol, true, inCells);
+    return rec.Texts();
+  }
+  // The same columns with their background alone: the fills. No text comes with them.
+  std::vector<RecordedCall> Blanked(int row, int fromCol, int toCol, bool inCells = false) {
+    rec.Calls.clear();
+    vt.PaintRow(row, fromCol, toCol, false, inCells);
+    EXPECT_TRUE(rec.Texts().empty()) << "text drawn with the background of row " << row;
+    return Fills();
   }
   // The text call that starts at the top left corner.
   TCanvasTextCall First() const {
@@ -127,33 +141,95 @@
   Vt100Paint f;
   f.Feed("\x1b[3;1H\x1b#6\x1b[3;40HZ");
   f.Lazy();
-  f.rec.Calls.clear();
-  f.vt.PaintRow(3, 79, 79, true, false);
-  auto texts = f.rec.Texts();
+  auto texts = f.Painted(3, 79, 79);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].Text, "Z");
   EXPECT_EQ(texts[0].X, 39 * 16);
   f.term.OriginCol = 2;
-  f.rec.Calls.clear();
-  f.vt.PaintRow(3, 79, 79, true, false);
-  texts = f.rec.Texts();
+  texts = f.Painted(3, 79, 79);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].X, 39 * 16 - 8);
 }
 
+TEST(VT100Painting, CellColumnsOfADoubleWidthRowAreTwoScreenColumnsEach) {
+  Vt100Paint f;
+  f.Feed("\x1b[3;1H\x1b#6\x1b[3;40HZ\x1b[4;1Habcd");
+  f.Lazy();
+  for (int origin : {1, 2}) {
+    SCOPED_TRACE(origin);
+    f.term.OriginCol = origin;
+    const int left = 39 * 16 - (origin - 1) * 8;
+    auto byCell = f.Painted(3, 40, 40, true);
+    ASSERT_EQ(byCell.size(), 1u);
+    EXPECT_EQ(byCell[0].Text, "Z");
+    EXPECT_EQ(byCell[0].Rect, (TRect{left, 24, left + 16, 36}));
+    // The same cell by the two screen columns it covers.
+    auto byColumn = f.Painted(3, 79, 80);
+    ASSERT_EQ(byColumn.size(), 1u);
+    EXPECT_EQ(byColumn[0].Text, "Z");
+    EXPECT_EQ(byColumn[0].Rect, byCell[0].Rect);
+  }
+  // On a single-width row a cell is a screen column.
+  f.term.OriginCol = 1;
+  for (bool inCells : {false, true}) {
+    auto texts = f.Painted(4, 2, 3, inCells);
+    ASSERT_EQ(texts.size(), 1u) << inCells;
+    EXPECT_EQ(texts[0].Text, "bc") << inCells;
+    EXPECT_EQ(texts[0].Rect, (TRect{8, 36, 24, 48})) << inCells;
+  }
+}
+
+TEST(VT100Painting, TheBackgroundAloneFillsTheAreaTheTextIsDrawnIn) {
+  // A reversed x in cell 3 of row 2.
+  const std::string single = "\x1b[2;3H\x1b[7mx";
+  const std::string wide = "\x1b[2;1H\x1b#6" + single;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int originCol, fromCol, toCol;
+    bool inCells;
+    TRect area;
+  } cases[] = {
+      {"single width, screen column", single, 1, 3, 3, false, {16, 12, 24, 24}},
+      {"single width, cell", single, 1, 3, 3, true, {16, 12, 24, 24}},
+      {"double width, screen columns", wide, 1, 5, 6, false, {32, 12, 48, 24}},
+      {"double width, cell", wide, 1, 3, 3, true, {32, 12, 48, 24}},
+      {"double width, screen columns, view from column 2", wide, 2, 5, 6, false, {24, 12, 40, 24}},
+      {"double width, cell, view from column 2", wide, 2, 3, 3, true, {24, 12, 40, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vt100Paint f;
+    const TColor paper = f.buf->ForeColor();
+    f.Feed(c.bytes);
+    f.Lazy();
+    f.term.OriginCol = c.originCol;
+    auto fills = f.Blanked(2, c.fromCol, c.toCol, c.inCells);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].Rect, c.area);
+    EXPECT_EQ(fills[0].Color, paper);
+    auto texts = f.Painted(2, c.fromCol, c.toCol, c.inCells);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, "x");
+    EXPECT_EQ(texts[0].Rect, c.area);
+    EXPECT_EQ(texts[0].BrushColor, paper);
+  }
+}
+
 TEST(VT100Painting, DoubleHeightPairDrawsTheTopRowsTextAcrossBothRowsAtTwiceTheSize) {
   Vt100Paint f;
   const int fontHeight = f.term.Font()->Height();
   f.Feed("\x1b[5;1H\x1b#3" "Hi\x1b[6;1H\x1b#4" "xx");
-  for (int row : {5, 6}) {
-    f.rec.Calls.clear();
-    f.vt.PaintRow(row, 1, 4, true, false);
-    auto texts = f.rec.Texts();
-    ASSERT_EQ(texts.size(), 1u) << row;
-    EXPECT_EQ(texts[0].Text, "Hi") << row;
-    EXPECT_EQ(texts[0].Rect, (TRect{0, 48, 32, 72})) << row;
-    EXPECT_EQ(f.term.Canvas()->Font()->Height(), 2 * fontHeight) << row;
-  }
+  // Screen columns 1..4 are cells 1 and 2.
+  for (int row : {5, 6})
+    for (bool inCells : {false, true}) {
+      SCOPED_TRACE(inCells ? "cells" : "screen columns");
+      auto texts = f.Painted(row, 1, inCells ? 2 : 4, inCells);
+      ASSERT_EQ(texts.size(), 1u) << row;
+      EXPECT_EQ(texts[0].Text, "Hi") << row;
+      EXPECT_EQ(texts[0].Rect, (TRect{0, 48, 32, 72})) << row;
+      EXPECT_EQ(f.term.Canvas()->Font()->Height(), 2 * fontHeight) << row;
+    }
   EXPECT_EQ(f.term.Font()->Height(), fontHeight);
 }
 
@@ -187,9 +263,7 @@
     f.Feed(c.bytes);
     for (int r = 4; r <= 6; ++r)
       for (int col = 0; col < 80; ++col) f.buf->GetLineAttrPtr(r)[col] |= Underline | Strikethrough;
-    f.rec.Calls.clear();
-    f.vt.PaintRow(c.row, 1, 80, true, false);
-    auto texts = f.rec.Texts();
+    auto texts = f.Painted(c.row, 1, 80);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Text.substr(0, c.text.size()), c.text);
     EXPECT_EQ(texts[0].Y, c.glyphTop);
@@ -208,9 +282,7 @@
   f.vt.LineAttrs()->SetAttr(oldest, laDblHeightBottom);
   static_cast<char*>(b.GetLineCharPtr(oldest))[0] = 'z';
   f.term.OriginRow = oldest;
-  f.rec.Calls.clear();
-  f.vt.PaintRow(oldest, 1, 80, true, false);
-  auto texts = f.rec.Texts();
+  auto texts = f.Painted(oldest, 1, 80);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].Text[0], 'z');
   EXPECT_EQ(texts[0].Y, -12);
@@ -239,6 +311,10 @@
     f.Lazy();
     EXPECT_EQ(f.First().FontColor, c.text) << c.sgr << c.reverseScreen;
     EXPECT_EQ(f.First().BrushColor, c.paper) << c.sgr << c.reverseScreen;
+    // The background alone has the same paper.
+    auto fills = f.Blanked(1, 1, 1);
+    ASSERT_EQ(fills.size(), 1u) << c.sgr << c.reverseScreen;
+    EXPECT_EQ(fills[0].Color, c.paper) << c.sgr << c.reverseScreen;
   }
   // The reverse screen repaints every display row; a selected cell swaps once more.
   Vt100Paint f;
@@ -346,6 +422,11 @@
     ASSERT_EQ(fills.size(), 1u) << c.bytes;
     EXPECT_EQ(fills[0].Rect, (TRect{16, 12, 24, 24})) << c.bytes;
     EXPECT_EQ(fills[0].Color, c.paper) << c.bytes << int(c.extra);
+    // It is the blank that painting the cell's background alone gives.
+    fills = f.Blanked(2, 3, 3, true);
+    ASSERT_EQ(fills.size(), 1u) << c.bytes;
+    EXPECT_EQ(fills[0].Rect, (TRect{16, 12, 24, 24})) << c.bytes;
+    EXPECT_EQ(fills[0].Color, c.paper) << c.bytes << int(c.extra);
     f.rec.Calls.clear();
     f.vt.BlinkPaint(true);
     auto texts = f.rec.Texts();
